The resource line written before plugins load and after they unload gives only the number of running threads. When that number is higher than expected, an operator cannot tell whether the extra thread belongs to the core or was left behind by a plugin.

Please also have the log identify, by name and thread id, the threads running besides the main one. This should be a separate line that appears only when there are such threads, and the existing line should keep its text. A long list should be cut short with the remainder given as a number, and odd thread names must not break the line.

logThreadsAndDescriptors writes one line at level 25 with a thread count and a descriptor count. The thread count comes from runningThreads, which walks /proc/self/task, opens each thread's stat file and increments an int. That int is the function's whole result, so everything that would identify a thread is discarded, although the stat line it has just read carries the thread's name.

The count alone is hard to act on. The core's Init logs it with "Before loading", and the natural use is to compare that line with the one written after unloading. If the later count is higher by one, the cause may be a thread the core itself keeps, an io thread left inside a stuck plugin call, or a thread a plugin started and never joined. These need different responses, and the present line reads the same for all three.

I want runningThreads to return a small struct, ThreadList, that holds the same count plus a label for each counted thread other than the main one. Building both in a single walk matters: a second walk just for the names could see a different set of threads, and the two lines would then contradict each other. As it is, when the directory can be read and the main thread is counted, the count is the number of labels plus one.

I considered remembering the threads seen before loading and reporting only the new ones. That needs state kept between two calls, and it has no good answer when the second call comes without the first. Listing what runs at the moment of the call is simpler, and a reader can still compare the two lines. I also considered putting the names into the existing line, but anything that matches its present text could trip over that, so the names get a line of their own after it.

The main thread is left out because it is always expected. Its thread id equals the process id, so comparing the task directory's entry name with getpid() is enough. The other labels have the form "name (id)". The id is needed because a thread that nobody names inherits the name of the thread that started it, so several plugin threads may share one name and only the id tells them apart in top -H or a debugger.

As an example, take a process with main thread 4200, a thread "ko-io" with id 4203 and a plugin thread "reader" with id 4211, with 9 descriptors counted and "After unloading" passed as when. Today the log gets "After unloading plugins: 3 threads, 9 descriptors" and nothing else. With the change that line is the same, and it is followed by "After unloading plugins, threads besides the main one: ko-io (4203), reader (4211)", in whatever order the directory lists them. If only thread 4200 runs, others is empty and the function returns after the first line.

The name needs careful parsing. It stands in brackets in the stat line and may contain brackets itself, so I take what lies between the first '(' and the last ')'. A stat line of "4211 (rec (1)) S" gives the name "rec (1)" and the label "rec (1) (4211)". If the stat file opens but yields no text, there are no brackets to find; such a thread is counted today and stays counted, with the label "? (4211)". A thread can also give itself a name containing a newline, which would split the log line, so each control character is replaced by '?'.

Two more cases concern the list as a whole. A plugin may leave any number of threads behind, so at most MaxNamedThreads, which is 16, are named. With 20 other threads, the line names 16 and ends in " and 4 more". If the directory cannot be read, the function returns -1 today; the struct then carries -1 and no labels, even when the walk fails halfway, so the first line still shows -1 and no partial list follows it.

Nothing has to change for callers. logThreadsAndDescriptors keeps its signature, and ThreadList, threadLabel and the limit are internal to this file. The visible difference is the one additional level 25 line whenever another thread is running. It may well appear in a clean stop too, because the console's writer thread probably still runs at that point. I accept that, since the name is exactly what shows such a thread to be harmless.

A test should start a thread, give it a known name, keep it waiting, call logThreadsAndDescriptors and look for that name and id in the second line, with the first line's wording unchanged. It should also check that the main thread's id is absent from the list. Further cases worth pinning down are a name with a closing bracket in it, a name with a newline, and more than 16 waiting threads, where the number after "and" must match those left out.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/core_io.h"
 #include "crypto/device_key.h"
@@ -46,13 +51,37 @@
 constexpr unsigned long TaskExitingFlag = 0x4;
 // A stat line is a few hundred bytes; the name in it at most sixteen.
 constexpr size_t TaskStatBytes = 1024;
+// The most threads one log line names: a plugin may leave any number behind.
+constexpr size_t MaxNamedThreads = 16;
+
+// The running threads of the process.
+struct ThreadList {
+  int count = 0;                    // -1 when they cannot be read
+  std::vector<std::string> others;  // "name (id)" of each one counted but the main thread
+};
+
+// "name (id)" for the thread `id` with the stat line `line`. The name stands
+// in brackets and may hold some itself: it ends at `nameEnd`, the last ')' of
+// the line (null when there is none). It may hold any other byte too, so what
+// would break a log line is replaced.
+std::string threadLabel(const std::string& id, const char* line, const char* nameEnd) {
+  const char* open = std::strchr(line, '(');
+  std::string name = "?";
+  if (open != nullptr && nameEnd != nullptr && open + 1 < nameEnd) name.assign(open + 1, nameEnd);
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return fmt::format("{} ({})", name, id);
+}
 
 // A joined thread stays listed in /proc/self/task until the kernel has
 // released it, which may come well after the join returns (long on a busy
 // or emulated machine); one that has set out to exit is not counted.
-int runningThreads() {
+ThreadList runningThreads() {
+  // The main thread's id is the process's.
+  const std::string mainId = std::to_string(::getpid());
   std::error_code ec;
-  int count = 0;
+  ThreadList threads;
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
     std::FILE* file = std::fopen((it->path() / "stat").c_str(), "re");
     if (file == nullptr) continue;  // gone
@@ -67,15 +96,29 @@
         (flags & TaskExitingFlag) != 0) {
       continue;
     }
-    ++count;
-  }
-  return ec ? -1 : count;
+    ++threads.count;
+    const std::string id = it->path().filename().string();
+    if (id != mainId) threads.others.push_back(threadLabel(id, line, rest));
+  }
+  if (ec) return ThreadList{-1, {}};
+  return threads;
 }
 
 }  // namespace
 
 void logThreadsAndDescriptors(const char* when) {
-  coreLog(25, "{} plugins: {} threads, {} descriptors", when, runningThreads(), entriesOf("/proc/self/fd"));
+  const ThreadList threads = runningThreads();
+  coreLog(25, "{} plugins: {} threads, {} descriptors", when, threads.count, entriesOf("/proc/self/fd"));
+  if (threads.others.empty()) return;
+  // The count alone does not tell a thread of the core from a plugin's.
+  const size_t named = std::min(threads.others.size(), MaxNamedThreads);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) names += ", ";
+    names += threads.others[i];
+  }
+  if (named < threads.others.size()) names += fmt::format(" and {} more", threads.others.size() - named);
+  coreLog(25, "{} plugins, threads besides the main one: {}", when, names);
 }
 
 std::string programDirectory(const std::string& corePath) {
